The release list tests do not notice when a listing damages a cache that belongs to another origin. The unusable mirror test compares only the file names in the storage root, so a cache overwritten in place still passes. The stalled index test never looks at what was cached, or where. Both tests should fail if the official site's list is altered. The unusable mirror test should hold the working mirror's list to the same standard, and the stalled test should confirm that the built-in table is cached for the stalled mirror and for no other origin.

The unusable mirror test prepares two caches, one from a listing through a working server and one written by hand for the official site. It then takes `before = entries_of(root())` and compares that with a new `entries_of(root())` after each unusable value. `entries_of` returns the names directly inside a directory and nothing about their contents. The check therefore catches a file that appears or disappears, but not one that is rewritten under its existing name.

That is the more likely failure here, because both caches already exist when the unusable values are tried. Suppose a listing with an unusable origin returned "[]" and also stored "[]" as `versions_cache.json`. The names before and after would be identical, the returned text would be "[]" and the error message would be right, so the present checks would all pass although the official list was gone. Once contents are compared, the entry for `versions_cache.json` holds "[]" where the 3.11.9 record is expected, and the test fails on the first such value.

The stalled index test has a related gap. It checks that 22 releases come back, that the last error is the timeout text and that `versions_cache.tmp` does not exist. It never reads the cache the fallback should leave, and no other origin's list is present that could be served or overwritten by mistake. If the 22 records were written to `versions_cache.json` instead of the stalled mirror's own file, the present lines would accept it.

I want one helper in the fixture that returns the text of each file in the storage root whose name starts with `versions_cache`, keyed by name. A map suits this because a single equality covers a missing cache, an extra one and a changed one, and a failure prints the names beside the texts. The prefix takes in the official name, the mirrors' names and the old `.tmp` name, while the `versions` directory stays out because its name is shorter than the prefix. Reading the two expected files separately would be shorter, but it would miss a third cache in the stalled test, where names are not compared.

Modification times are the other candidate, and I decide against them. They are easily compared only in whole seconds, and these listings can run within the same second as the setup, so such a check would often prove nothing. Contents give the same verdict every time. The limit is that a rewrite with identical text goes unnoticed, which does no harm to the list a host later reads.

In the unusable mirror test I keep the text of the first listing instead of discarding it, and build the expected map from that text and the official record. Asserting this map before the loop also proves that the setup really leaves both caches in place. Without that, a setup that cached nothing would make the later comparison weaker than it looks. The comparison of names stays beside the new one, because it still covers entries that are not release caches.

In the stalled test I write the same official record before the listing, so it moves into a constant that both tests share. That record is a fresh list with one release, so the existing expectation of 22 also shows that it is not served for the stalled mirror. Afterwards the map must hold exactly two entries: the official record unchanged, and the returned text under the stalled origin's cache name. The library documents that the built-in table is cached when the index does not answer, and a timeout in the middle of the body is such a case.

Nothing in the library has to change, since its documented behaviour is what these checks expect: each origin has its own cache, and an unusable mirror caches nothing. The only new include is `<map>`. The `environment` guard already undoes the variables, and the hand-written cache lives in the temporary storage root, so nothing carries over into another test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,6 +35,20 @@
         return root() + "/" + kavel::release_cache_name(origin);
     }
     void use(const std::string &origin) { environment.set("KAVEL_PYTHON_MIRROR", origin); }
+
+    // A fresh list of the official site, which no mirror may serve or change.
+    static constexpr const char *k_official_list =
+        R"([{"version":"3.11.9","release_date":"2024-04-02","lts":true,"download_url":"x"}])";
+
+    // The text of every release cache in the storage root, by file name: a
+    // cache overwritten in place keeps its name, so names alone do not tell.
+    using list_texts = std::map<std::string, std::string>;
+    list_texts cached_lists() const {
+        list_texts lists;
+        for (const auto &name : entries_of(root()))
+            if (name.starts_with("versions_cache")) lists[name] = read_file(root() + "/" + name);
+        return lists;
+    }
 };
 
 TEST_F(release_cache_per_origin, the_official_site_keeps_the_old_name_and_mirrors_have_their_own) {
@@ -78,11 +93,13 @@
                  R"([{"name":"Python 3.12.6","release_date":"2024-09-07","pre_release":false}])");
     // A usable listing first, so there are caches an unusable origin could misuse.
     use(server.origin());
-    kavel_list_remote_json();
+    const std::string mirror_list = kavel_list_remote_json();
     environment.unset("KAVEL_PYTHON_MIRROR");
-    write_file(
-        cache_of(kavel::official_site_origin()),
-        R"([{"version":"3.11.9","release_date":"2024-04-02","lts":true,"download_url":"x"}])");
+    write_file(cache_of(kavel::official_site_origin()), k_official_list);
+    const list_texts lists = {
+        {kavel::release_cache_name(server.origin()), mirror_list},
+        {kavel::release_cache_name(kavel::official_site_origin()), k_official_list}};
+    ASSERT_EQ(cached_lists(), lists);
     const auto before = entries_of(root());
     const std::size_t requests = server.requests().size();
 
@@ -95,6 +112,7 @@
         EXPECT_STREQ(kavel_list_remote_json(), "[]");
         EXPECT_LAST_ERROR("KAVEL_PYTHON_MIRROR is not a usable origin: %s", value.c_str());
         EXPECT_EQ(entries_of(root()), before);
+        EXPECT_EQ(cached_lists(), lists);
     }
     EXPECT_EQ(server.requests().size(), requests);
 }
@@ -107,11 +125,18 @@
     stalled.reply({.head = kavel::test::http_head(200, 5000), .body = "[", .stall = 20s});
     use(stalled.origin());
     environment.set("KAVEL_HTTP_TIMEOUT", "1");
+    // Fresh, but not this mirror's to serve or to replace.
+    write_file(cache_of(kavel::official_site_origin()), k_official_list);
 
     const std::string listed = kavel_list_remote_json();
     EXPECT_EQ(nlohmann::json::parse(listed).size(), 22u);
     EXPECT_STREQ(kavel_last_error(), "curl failed: Timeout was reached");
     EXPECT_FALSE(exists(root() + "/versions_cache.tmp"));
+    // The table went into the stalled mirror's own cache and no other.
+    const list_texts expected = {
+        {kavel::release_cache_name(kavel::official_site_origin()), k_official_list},
+        {kavel::release_cache_name(stalled.origin()), listed}};
+    EXPECT_EQ(cached_lists(), expected);
 }
 
 }  // namespace
